The process heap tests follow where a large block lies and whether its pages go back, but no case reads the heap's own figures. If those figures missed the free reserve, or left out blocks that have mappings of their own, the tests would still pass and anyone reading the numbers would be misled. Please cover the figures for a texture-sized block. During the start, a block another thread takes from the heap should count as in use until it is freed. After the start, the same should hold for a block in its own mapping, and freeing it should not show up as free heap.

The cases here judge the allocator from the outside. `LargeBlockInAdvisedHeap` looks up the mapping that holds a 4 MB block, and the case about pages going back works from resident memory. Neither says anything about what the allocator reports of itself. The header declares `ReadHeapFigures`, which fills a `HeapFigures` with `mInUseKB` and `mFreeKB`, and its comment makes claims that can be tested: blocks handed out count wherever they lie, and the free figure includes what lies above the heap's top.

The figure most easily got wrong is the in-use one. With glibc, blocks carved from the heap and blocks with mappings of their own are probably accounted separately, so a reader that takes one of the two numbers looks right during the start and goes wrong once `MapLargeBlocksApart` has taken effect. One case is therefore not enough. I want the same block size measured once in the heap and once in a mapping of its own, and each case should first confirm where its block really lies, because otherwise a placement change could quietly turn both into the same test.

For the heap case I allocate on another thread and read the figures on the main one. The design is that every thread uses the one main heap, so a block from a worker has to appear in the figures. `MappingOf` then has to name `[heap]` for it. Before the allocation I also check that `mFreeKB` is at least one large block. The header says that the heap has grown by its reserve when `PrepareProcessHeap` returns true, and that what lies free above the top counts as free, so the reserve must show up there.

For the mapped case the order of the steps matters. The header says large blocks get their own mappings only once the heap's reserve has gone, and the existing case already uses `malloc_trim(0)` for that. I take the first reading before the trim and allocate the block directly after it. A small allocation in between could grow the heap again with a margin at its top, and the 4 MB block could then be served from that margin.

`MappingOf` itself allocates, since it reads a file into strings. That could grow the heap and change the free figure, so the reading with the block held comes after the lookup, and nothing but the free stands between it and the last reading. The lookup also returns an empty `Mapping` when it finds nothing, and an empty name would pass a plain "not `[heap]`" test. That is why the mapped case also requires `mFlags` to be filled.

The comparison needs some tolerance. Block headers, page rounding, the thread's own small allocations and blocks cached by the allocator can all move the numbers by a few KB. I allow 64 KB either way, which is small beside the 4096 KB of the block, so a block that is missed or counted twice still fails. Bounding the difference on both sides matters for the second of those: a bare "at least 4096" would accept a block counted in two places.

Take a child whose in-use figure is 3000 KB before the allocation. Correct figures read about 7096 with the block held and about 3000 after the free, so both differences are 4096 and the case exits with 0. If mapped blocks were left out, the held reading would stay near 3000, the difference would be near 0, and the mapped case would exit with 3. Today nothing in the file looks at these numbers, so the same fault goes unnoticed.

The mapped case ends with one more check, on the free figure. The reason for separate mappings is that a texture's storage goes back to the system at once instead of staying as a hole. So after the free, `mFreeKB` may rise by no more than the 64 KB tolerance. If it goes from 16000 to 20096 KB, the block has become free heap and the case exits with 4. I make no matching claim for the heap case, because whether a freed block at the top stays there depends on trim settings that I would have to check in the implementation.

A failed read has to fail the case too, since `ReadHeapFigures` leaves zeros when it returns false. `CurrentFigures` ends the child with code 1 then, which keeps the cases free of repeated checks. Both cases stay inside `EXPECT_EXIT` under the `ProcessHeap` fixture, because `PrepareProcessHeap` changes the allocator of whichever process calls it, and the fixture already skips sanitizer builds.

The 4 MB size is written out twice at present, in `LargeBlockInAdvisedHeap` and as `kBlock` in the page case. The new cases would make it more, so it becomes one constant, `kLargeBlock`, with its KB value derived from it. The existing cases still ask for 4 MB and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The process heap's set-up changes the allocator of the process that makes it, so each case runs
 // in a child process of its own. Blocks the size of a large texture's storage, asked for on the
 // main thread or another, come from the heap's span that carries the large-page advice; once the
-// start is over, such blocks that go give their pages back even between blocks still in use.
+// start is over, such blocks that go give their pages back even between blocks still in use. The
+// heap's figures count such a block both in the heap and in a mapping of its own.
 #include "framework/platform/host/ProcessHeap.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,14 @@
     return {};
 }
 
-// True when a block of a 1024 by 1024 texture's size lies in the advised heap.
+// The size of a 1024 by 1024 texture's storage.
+constexpr size_t kLargeBlock = size_t(4) << 20;
+constexpr long kLargeBlockKb = long(kLargeBlock / 1024);
+
+// True when a block of that size lies in the advised heap.
 bool LargeBlockInAdvisedHeap()
 {
-    void* block = std::malloc(size_t(4) << 20);
+    void* block = std::malloc(kLargeBlock);
     const Mapping mapping = MappingOf(reinterpret_cast<uintptr_t>(block));
     std::free(block);
     return mapping.mName == "[heap]" && mapping.mFlags.find(" hg ") != std::string::npos;
@@ -78,6 +83,24 @@
         if (line.rfind("RssAnon:", 0) == 0)
             return std::stol(line.substr(8));
     return -1;
+}
+
+// What a case's small allocations and the rounding to pages may change in the figures, in KB.
+constexpr long kFiguresSlackKb = 64;
+
+// The heap's figures now; ends the (child) process with 1 when there are none.
+HeapFigures CurrentFigures()
+{
+    HeapFigures figures;
+    if (!ReadHeapFigures(&figures))
+        std::exit(1);
+    return figures;
+}
+
+// True when HELD counts one large block more in use than OTHER does.
+bool OneLargeBlockMore(const HeapFigures& held, const HeapFigures& other)
+{
+    return std::labs(held.mInUseKB - other.mInUseKB - kLargeBlockKb) <= kFiguresSlackKb;
 }
 
 class ProcessHeap : public ::testing::Test
@@ -107,6 +130,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessHeap, FiguresCountTheReserveAndAnotherThreadsLargeBlock)
+{
+    EXPECT_EXIT(
+        {
+            if (!PrepareProcessHeap())
+                std::exit(1);
+            const HeapFigures before = CurrentFigures();
+            if (before.mFreeKB < kLargeBlockKb)
+                std::exit(2);
+            void* block = nullptr;
+            std::thread([&] { block = std::malloc(kLargeBlock); }).join();
+            if (MappingOf(reinterpret_cast<uintptr_t>(block)).mName != "[heap]")
+                std::exit(3);
+            const HeapFigures held = CurrentFigures();
+            std::free(block);
+            const HeapFigures freed = CurrentFigures();
+            std::exit(OneLargeBlockMore(held, before) && OneLargeBlockMore(held, freed) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessHeap, AfterTheStartFiguresCountALargeBlockInAMappingOfItsOwn)
+{
+    EXPECT_EXIT(
+        {
+            if (!PrepareProcessHeap())
+                std::exit(1);
+            const HeapFigures before = CurrentFigures();
+            MapLargeBlocksApart();
+            // The block is asked for right after the reserve goes, before the heap can grow again.
+            malloc_trim(0);
+            void* block = std::malloc(kLargeBlock);
+            const Mapping mapping = MappingOf(reinterpret_cast<uintptr_t>(block));
+            if (mapping.mFlags.empty() || mapping.mName == "[heap]")
+                std::exit(2);
+            const HeapFigures held = CurrentFigures();
+            std::free(block);
+            const HeapFigures freed = CurrentFigures();
+            if (!OneLargeBlockMore(held, before) || !OneLargeBlockMore(held, freed))
+                std::exit(3);
+            // The block went back to the system and does not stay as free heap.
+            std::exit(freed.mFreeKB - held.mFreeKB <= kFiguresSlackKb ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessHeap, AfterTheStartPagesOfBlocksThatGoBetweenBlocksInUseGoBack)
 {
     EXPECT_EXIT(
@@ -119,7 +188,7 @@
             malloc_trim(0);
             // Eight textures' storage, each followed by a small block that stays, so that none of
             // them borders the heap's top.
-            constexpr size_t kBlock = size_t(4) << 20;
+            constexpr size_t kBlock = kLargeBlock;
             std::vector<char*> blocks;
             std::vector<void*> kept;
             for (int i = 0; i < 8; ++i)
